When a layer holds several records with the same name near a search result, such as two branches of one chain, a result with a centre is matched to whichever of them comes first in cell order, even if another lies exactly on the result. The user then sees the wrong saved place.

The result should match the nearest record that has its name. If such records are equally near, one whose address equals the first address of the result should be preferred. An equal name must still win over distance, and matching without an equal name must stay as it is.

The weakness is in `findBestUserRecordMatchByLocation`. It collects the records from the grid cells around the result into `candidates`, then walks them and returns the first one whose `name` equals the result's first name. The comment there says so openly: among several records with that name, the first in cell order is taken. Cell order follows from how the grid is traversed and says nothing about which record the result describes.

That matters because equal names close together are ordinary. Chain shops, bus stops on both sides of a road and parking entrances all produce them. The function already has the result's centre and each record's centre, and it already knows how to measure the distance between them. It only uses that distance when no name matches, which is the case where it has the least evidence.

An example shows the effect. Suppose the result is named "Bakery" and the block of cells holds two records called "Bakery". The first in cell order is 0.3 km away and the second is 0.01 km away. The present loop returns the first one and never computes a distance. With the new code the squared distances are 0.09 and 0.0001 square kilometres, the second is smaller, and the second record is returned.

I want to keep the order of evidence that the function has now. An equal name beats distance, and a record with a different name is accepted only when it is less than 5 m away. So I need two independent minimums, one over the records with an equal name and one over the rest. The second is consulted only when the first is empty. In that case no candidate has the name, so the rest are all the candidates, and the result is the same as from the present distance loop.

Both minimums need the same bookkeeping, so a small class, `NearestRecord`, holds the record and its squared distance and decides whether a newly offered record is better. The alternative is to keep the `candidates` vector and add a third loop, or to sort the vector with a comparator. Either would work, but a sort would have to be stable to preserve cell order for ties, and the vector has no purpose once each record can be judged as it is visited. With the class, the callback of `forEachNear` does everything in one pass, and `<vector>` is no longer needed for anything this function names.

Distance alone does not settle every case. Two records can share a name and a centre, for example two offices of one company in the same building that are placed on the same point. Their distances to the result are then computed from identical inputs and are exactly equal, so cell order would decide again. The result often carries an address as well, and `sameAddress` already defines when a record's address and a result's address agree, so I use it as the tie-breaker.

For instance, take two equally named records on one point, 0.02 km from the result, with house numbers 4 and 12, where the first address of the result has house number 12 and everything else agrees. Both have a squared distance of 0.0004. Today the record with house number 4 is returned if it comes first in cell order. In the new code it is offered first without a matching address, then the second is offered at the same distance with a matching one and replaces it. If they arrive in the opposite order, the record with house number 12 is already held and stays.

I considered ranking the address above the distance, and I decide against it. A street can be long, and a result whose address has a street but no house number would agree with every record saved on that street in the same way. A record a few hundred metres off could then beat one that lies on the result but was saved without an address. Using the address only for ties avoids that, and it keeps the rule easy to state: the nearest record with the name, then the address, then cell order.

The tie rule must not leak into matching without an equal name. `offer` therefore takes the address match as an argument that defaults to false, and records with a different name are offered without it. For them only a strictly smaller distance replaces the held record, exactly as the condition `squareKm < nearestSquareKm` works now. The final check also keeps its arithmetic: square kilometres times 1000000.0, compared with `kMaxSquareMetres` by a strict less-than. A record 0.004 km away gives 16 square metres and is accepted, while one that comes to exactly 25 is refused.

The address test needs the first address of the result, which may be absent or an empty list. `findBestUserRecordMatchByName` has that guard already, followed further down by a call to `front()`. I move both into a helper, `firstAddress`, that returns null when there is none, and I put the check that a record has an address and that it matches into `hasAddress`. The name search then uses the same two helpers, so the two searches cannot drift apart on which address counts. Its behaviour does not change: no address still returns an empty handle before the name is normalized, and the record must still have an equal name and an equal address.

Some edge cases follow directly. A result with a centre but no address passes false for every record, so equally near namesakes are still settled by cell order. A record without an address never counts as a match in the tie-break. A single record with an equal name is returned whatever its distance within the searched cells, as it is now. One new cost is that distances are computed even when a name matches. The present code skips that work, but it is a small calculation per record in a limited block of cells. It also dereferences the centre of equally named records, which is safe for the reason the existing comment gives: the records come from the grid, so each has a centre.

The comment at the top of the file describes how a result with a centre is compared, so it should state the new order of preference. The comment about the first record in cell order becomes false and has to go. Nothing changes in the signatures of the member functions, so callers only notice that a different record can come back when several share the result's name.

Tests should pin the choice and its limits. One test puts two namesakes at different distances and expects the nearer one for both insertion orders, since I have not checked how the grid orders records within a cell. Another puts two namesakes on one point with different house numbers and expects the one that agrees with the result's first address. A third gives a nearer namesake a different address and expects it to win over a farther one whose address agrees. A last one places a differently named record right on the result and a namesake farther off, and expects the namesake, so that the precedence of the name stays protected.

@@ -1,14 +1,15 @@
 /*
  * Matches a server result to a user record, trying the layers in priority order. A result with a
- * centre is compared with the records in the grid cells around it. A result without a centre is
- * compared by the words of its name and by its first address. Adding or removing a layer advances
- * the edition, as every layer edit does.
+ * centre is compared with the records in the grid cells around it: the nearest record with an equal
+ * name wins, and the first address of the result decides between equally near ones. If no name is
+ * equal, the nearest record is taken when it is close enough. A result without a centre is compared
+ * by the words of its name and by its first address. Adding or removing a layer advances the
+ * edition, as every layer edit does.
  */
 #include "lumora/core/user_records/user_records_layers_matcher.hpp"
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "lumora/core/results/first_name.hpp"
 #include "lumora/core/user_records/user_records_edition.hpp"
@@ -22,6 +23,28 @@
 constexpr int32_t kCellRadius = 5;
 // Nearest record accepted without an equal name: less than 5 m away.
 constexpr double kMaxSquareMetres = 25.0;
+
+// Keeps the nearest of the records offered to it. Among equally near records the first one offered
+// stays, unless it lacks the address of the result and a later one has it.
+class NearestRecord {
+ public:
+  void offer(const UserRecord* record, double squareKm, bool atAddress = false) {
+    const bool winsTie = atAddress && !atAddress_ && squareKm <= squareKm_;
+    if (record_ && !(squareKm < squareKm_) && !winsTie) return;
+    record_ = record;
+    squareKm_ = squareKm;
+    atAddress_ = atAddress;
+  }
+
+  // Null until a record has been offered.
+  const UserRecord* record() const { return record_; }
+  double squareKm() const { return squareKm_; }
+
+ private:
+  const UserRecord* record_ = nullptr;
+  double squareKm_ = 0;
+  bool atAddress_ = false;
+};
 
 // Only A to Z are folded; every other byte, including those of accented letters, must match
 // exactly.
@@ -46,6 +69,16 @@
          record.postcode == result.postcode && record.place == result.place &&
          record.district == result.district && record.region == result.region &&
          record.country == result.country;
+}
+
+bool hasAddress(const UserRecord& record, const SearchAddress& address) {
+  return record.address && sameAddress(*record.address, address);
+}
+
+// The one address of a result that is compared, or null when the result has none.
+const SearchAddress* firstAddress(const SearchResult& result) {
+  if (!result.addresses || result.addresses->empty()) return nullptr;
+  return &result.addresses->front();
 }
 
 }  // namespace
@@ -76,47 +109,44 @@
                                                             const SearchResult& result) const {
   if (!result.center) return {};
   const Point& p = *result.center;
-  std::vector<const UserRecord*> candidates;
+  const std::string& name = firstName(result);
+  const SearchAddress* address = firstAddress(result);
+  const PreciseNearbyDistance nearby(p.y);
+  NearestRecord sameName;
+  NearestRecord otherName;
   // With a radius of 5, the search covers an 11 by 11 block of cells around the result's cell.
-  layer->gridIndex().forEachNear(toPointI(p), kCellRadius,
-                                 [&](const UserRecord* record) { candidates.push_back(record); });
-  const std::string& name = firstName(result);
-  // An equal name wins over distance; among several records with that name, the first in cell
-  // order is taken.
-  for (const UserRecord* record : candidates) {
-    if (record->name == name) return layer->handle(record);
-  }
-  const PreciseNearbyDistance nearby(p.y);
-  const UserRecord* nearest = nullptr;
-  double nearestSquareKm = 0;
-  for (const UserRecord* record : candidates) {
-    // Every candidate came from the grid, so each one has a centre to dereference.
+  layer->gridIndex().forEachNear(toPointI(p), kCellRadius, [&](const UserRecord* record) {
+    // Every candidate comes from the grid, so each one has a centre to dereference.
     const double squareKm = nearby.squareDistanceKm(*record->center, p);
-    if (!nearest || squareKm < nearestSquareKm) {
-      nearest = record;
-      nearestSquareKm = squareKm;
+    if (record->name == name) {
+      sameName.offer(record, squareKm, address && hasAddress(*record, *address));
+    } else {
+      otherName.offer(record, squareKm);
     }
-  }
+  });
+  // An equal name wins over distance, however near a record with another name is.
+  if (sameName.record()) return layer->handle(sameName.record());
   // Square kilometres times 1e6 gives square metres, and 25 is 5 m squared. A record 0.004 km away
   // gives 0.000016 km², which is 16 m², so it is accepted.
-  if (nearest && nearestSquareKm * 1000000.0 < kMaxSquareMetres) return layer->handle(nearest);
+  if (otherName.record() && otherName.squareKm() * 1000000.0 < kMaxSquareMetres)
+    return layer->handle(otherName.record());
   return {};
 }
 
 UserRecordsLayersMatcher::UserRecordHandle UserRecordsLayersMatcher::findBestUserRecordMatchByName(
     const LayerPtr& layer, const SearchResult& result) const {
   // Without an address there is nothing to compare against, so a name alone never matches.
-  if (!result.addresses || result.addresses->empty()) return {};
+  const SearchAddress* address = firstAddress(result);
+  if (!address) return {};
   const std::string& name = firstName(result);
   // A name that cannot be normalized gives no match.
   const auto words = strings::tryNormalize(name);
   if (!words) return {};
-  const SearchAddress& address = result.addresses->front();
   // Every word is looked up whole; the index only narrows the candidates, and the stored name must
   // still equal the result's name exactly.
   for (const auto& found : layer->nameIndex().findByWords(*words, false)) {
     const UserRecord* record = found.record;
-    if (record->name == name && record->address && sameAddress(*record->address, address))
+    if (record->name == name && hasAddress(*record, *address))
       return layer->handle(record);
   }
   return {};
